The tests of the link steps say too little about the seed and the use of draws, although a site's repeatable output rests on both. The seeded source is compared with the Mersenne Twister for the seed 2024 alone, so treating seed 0 as a missing seed would go unnoticed. Please also check seeds 0 and 4294967295, one draw per drawn step, no draw for a given step, the place hash itself with its relation to the step, and fresh pages with a nonzero seed that repeat the same steps. The existing checks should stay as strict as they are.

The steps are meant to be reproducible: the same seed has to give the same steps on any machine, or a rebuilt site changes its bytes. The present tests support that promise, but at several points they use a single seed or a source that always returns the same number. Such inputs hide exactly the faults that would shift a sequence, so I want to extend the cases around the seed and around how many draws are consumed.

The clearest gap is in the first `ZrodloKrokow` test. It seeds `wzor` and `zrodlo` with 2024 and compares 50 draws, alternating between the source and its copy. `ZrodloKrokow` takes a `std::optional<std::uint32_t>`, so 0 is a valid seed and differs from `std::nullopt`. An implementation that tested the seed's value instead of its presence would send 0 to the random device, and the seed 2024 would still pass. I run the same comparison for 0, 2024 and 4294967295, the last being the largest 32-bit value. The 50 draws and the alternation with `kopia` stay as they are for each seed, and the failure message gains the seed.

The existing `LosujKrok` check feeds lambdas that return a constant, so it pins the mapping from a drawn number to a step. It cannot tell one draw from two, because the second draw returns the same number. I add a case in which `LosujKrok` takes its numbers from `ZrodloKrokow(2024)`, while a separate `std::mt19937` with the same seed supplies the expected values. Each step has to be the next number modulo 10, plus 1. If a step consumed two numbers, the source would run ahead of `wzor` and the comparisons would soon fail.

`KrokOdsylacza` has the same weakness in its present check, where the source always returns 7. A given step should leave the source untouched, since otherwise a link with a fixed step would shift the random steps of the links after it. With a constant source, an unnecessary draw has no visible effect. In the new case I alternate a given step with a drawn one on a seeded source. The given step is 4 on even turns and 11 on odd turns, and 11 has to come out as 10. The drawn step then has to match the next number from `wzor`, modulo 10 plus 1.

I considered a counting lambda for both cases, with an assertion on the counter. It would work, but the comparison with `std::mt19937` checks the count and the values together, and it follows the pattern that the first test already uses. It also states what matters to a user, namely that the sequence of drawn steps does not move.

For addresses, the table of worked-out values checks `KrokAdresu` but does not touch `SkrotMiejsca`, the hash that the step is documented to come from. I put the second check next to the first, in the same loop, so both use the same rows. For the seed 7 and the address `mailto:jan@example.com` at place 0, the table gives the step 8. Today only `KrokAdresu` has to return that 8. With the new check, `SkrotMiejsca` modulo 10 has to be 7 as well, so that adding 1 gives 8. The cast to `std::uint64_t` keeps both sides of the comparison unsigned.

That relation alone says little about the rest of the hash, because only its remainder modulo 10 is examined. I therefore add a case that collects the hashes for 16 seeds and 16 places of one address and expects 256 different values. If the seed or the place were ignored, the set would hold at most 16. A 64-bit hash can collide in principle, but the inputs are fixed and the result is the same on every run, so the case cannot fail intermittently. I do not write full hash constants into the test, because they would have to be worked out independently first, and the table already fixes the results that users see.

The page class needs a nonzero seed as well. The fixed-step page in the present test is `stale(5, 0)`, which returns 5 at every place and says nothing about passing the seed on. I add a case that builds a page with `KrokiStrony(0, 7)` and expects 8, 5, 8, 3, 2, 10 for the places of `mailto:jan@example.com`, which are the table's values for the seed 7. A page that lost its seed and used 0 would start with 1, the table's first value for that seed, and fail at once.

The same case builds that page twice, one after the other. `KrokiStrony` keeps its occurrence counts in a member, so the second page has to start at place 0 and give 8 first again. Counts that were shared between pages would break this, and then the order in which pages are built would affect their bytes.

All of these expectations follow from the declared behaviour in `coding/Losowanie.h`, so I expect no production code to change. The seeded cases do not depend on the random device, so they are deterministic. No new include is needed either: the tests already use `<random>`, `<set>` and `<vector>`, and the header brings in the fixed-width integer types.

@@ -10,12 +10,15 @@
 
 TEST(ZrodloKrokow, ZZiarnaDajeCiagMt19937Modulo10ICopieGoDziela)
 {
-    std::mt19937 wzor(2024);
-    const ZrodloLosowe zrodlo = ZrodloKrokow(2024);
-    const ZrodloLosowe kopia = zrodlo;
-    for (int i = 0; i < 50; ++i) {
-        const int oczekiwana = static_cast<int>(wzor() % 10);
-        EXPECT_EQ(i % 2 ? kopia() : zrodlo(), oczekiwana) << "draw " << i;
+    // 0 is a seed like any other, not a missing one.
+    for (const std::uint32_t ziarno : {0u, 2024u, 4294967295u}) {
+        std::mt19937 wzor(ziarno);
+        const ZrodloLosowe zrodlo = ZrodloKrokow(ziarno);
+        const ZrodloLosowe kopia = zrodlo;
+        for (int i = 0; i < 50; ++i) {
+            const int oczekiwana = static_cast<int>(wzor() % 10);
+            EXPECT_EQ(i % 2 ? kopia() : zrodlo(), oczekiwana) << "seed " << ziarno << " draw " << i;
+        }
     }
 }
 
@@ -33,6 +36,14 @@
     const std::pair<int, int> przypadki[] = {{0, 1}, {9, 10}, {4, 5}, {10, 1}, {13, 4}, {-1, 10}, {-25, 6}};
     for (const auto &[losowa, krok] : przypadki)
         EXPECT_EQ(LosujKrok([losowa = losowa] { return losowa; }), krok) << losowa;
+}
+
+TEST(LosujKrok, KazdyKrokZuzywaJednoLosowanie)
+{
+    std::mt19937 wzor(2024);
+    const ZrodloLosowe zrodlo = ZrodloKrokow(2024);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(LosujKrok(zrodlo), static_cast<int>(wzor() % 10) + 1) << "draw " << i;
 }
 
 // The values of the formula as written down (FNV-1a and splitmix64),
@@ -53,9 +64,13 @@
         {4294967295u, "pawe\u0142@przyk\u0142ad.pl", {1, 2, 8, 5, 9, 1}},
     };
     for (const Przypadek &przypadek : przypadki)
-        for (std::uint32_t ktory = 0; ktory < przypadek.Kroki.size(); ++ktory)
+        for (std::uint32_t ktory = 0; ktory < przypadek.Kroki.size(); ++ktory) {
             EXPECT_EQ(KrokAdresu(przypadek.Ziarno, przypadek.Adres, ktory), przypadek.Kroki[ktory])
                 << przypadek.Adres << " seed " << przypadek.Ziarno << " place " << ktory;
+            EXPECT_EQ(SkrotMiejsca(przypadek.Ziarno, przypadek.Adres, ktory) % 10 + 1,
+                      static_cast<std::uint64_t>(przypadek.Kroki[ktory]))
+                << przypadek.Adres << " seed " << przypadek.Ziarno << " place " << ktory;
+        }
 }
 
 TEST(KrokAdresu, KazdyKrokOd1Do10)
@@ -64,6 +79,15 @@
     for (std::uint32_t ktory = 0; ktory < 500; ++ktory)
         kroki.insert(KrokAdresu(3, "ab@cd.ef", ktory));
     EXPECT_EQ(kroki, std::set<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(SkrotMiejsca, ZiarnoIMiejsceDajaOsobneSkroty)
+{
+    std::set<std::uint64_t> skroty;
+    for (std::uint32_t ziarno = 0; ziarno < 16; ++ziarno)
+        for (std::uint32_t ktory = 0; ktory < 16; ++ktory)
+            skroty.insert(SkrotMiejsca(ziarno, "ab@cd.ef", ktory));
+    EXPECT_EQ(skroty.size(), 256u);
 }
 
 // Each address counts its own places: another address between them moves
@@ -81,6 +105,16 @@
         EXPECT_EQ(stale.Krok(adres), 5) << adres;
 }
 
+TEST(KrokiStrony, KazdaStronaLiczyOdPoczatkuZeSwoimZiarnem)
+{
+    const int kroki[] = {8, 5, 8, 3, 2, 10}; // those of KrokAdresu for the seed 7
+    for (int strona = 0; strona < 2; ++strona) {
+        KrokiStrony losowane(0, 7);
+        for (const int krok : kroki)
+            EXPECT_EQ(losowane.Krok("mailto:jan@example.com"), krok) << "page " << strona;
+    }
+}
+
 TEST(KrokOdsylacza, PodanyOd1Do10A0Losuje)
 {
     const std::pair<int, int> przypadki[] = {{4, 4}, {1, 1}, {10, 10}, {11, 10}, {0, 8}, {-3, 8}};
@@ -88,4 +122,15 @@
         EXPECT_EQ(KrokOdsylacza(podany, [] { return 7; }), krok) << podany;
 }
 
+// A given step draws nothing, so it moves no step drawn after it.
+TEST(KrokOdsylacza, PodanyNieZuzywaLosowania)
+{
+    std::mt19937 wzor(2024);
+    const ZrodloLosowe zrodlo = ZrodloKrokow(2024);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(KrokOdsylacza(i % 2 ? 11 : 4, zrodlo), i % 2 ? 10 : 4) << "link " << i;
+        EXPECT_EQ(KrokOdsylacza(0, zrodlo), static_cast<int>(wzor() % 10) + 1) << "draw " << i;
+    }
+}
+
 } // namespace
